A character that the report face lacks is centred in its cells at full size, even when the fallback font draws it wider than those cells. A Hangul syllable, for example, gets one cell but is usually two cells wide, so it prints over its neighbours. On pages that are neither turned nor mirrored, such a character should be made small enough to stay inside its cells, give or take half a device pixel for rounded font metrics. It should stay on the baseline and not be squeezed until it is unreadable. Characters that already fit must look as they do now.

DrawMissing measures the character's advance in the fallback font, computes the device width of its cells, and starts the text at at.x() + (width - advance) / 2. That centres the character correctly when advance is at most width. When advance is larger, the offset becomes negative, and the character starts left of its first cell and ends right of its last one by the same amount. Nothing in the function compares the two values, so the surplus is simply printed.

This does not take exotic input. By the column rule in ReportColumns.h, code units from U+1000 to U+9FA5 take two cells, while a Hangul syllable such as U+D55C lies above that range and takes one. The report face is cut down to GB 2312, which has no Hangul, so the syllable goes to the fallback font, where it is normally a full em wide. A cell is half the font size, so the syllable is about twice as wide as the room it gets. Many emoji have the same problem to a smaller degree, because they are often somewhat wider than an em and a surrogate pair has two cells.

The damage is worse than a crowded line. The glyphs of the report face are collected into one run that is drawn at the end, so they land on top of whatever a fallback character has spilled into their cells. Two wide fallback characters side by side overlap each other as well. BookPainter draws the body lines, the book title and the footer through this class, so any of that text could be affected.

Giving the character more cells is not an option. The column rule is shared with the views, and the printed columns are meant to stand exactly as they do there. The width is therefore fixed, and the character has to give way. DrawMissing is the right place for this, because it already holds both the advance and the cell width in device units. Its signature can also stay as the header declares it.

For the scaling I prefer the painter's transform to the font. QFont::setStretch takes whole percentages, and its result depends on how the font engine applies it, which is doubtful for colour bitmap fonts. Lowering the point size would shrink the height by the full factor even for a small surplus. The function already resets the transform before it draws, so I can translate to the start of the text, scale there, and draw at the origin. The existing comment warns about the painter's scale being applied twice to the font. That does not happen here, because the point size does not contain the new factor.

Squeezing only the width is good for a slightly wide character but poor for one that must lose half of it, since the strokes close up. Shrinking both directions equally makes the slightly wide one needlessly small. I combine the two: down to 0.75 of its width a character is only condensed, and beyond that its height shrinks too, so that the ratio of the horizontal to the vertical factor stays at 0.75. The value 0.75 is a judgement about legibility, so it belongs in a named constant.

Take size 10 at scale 1 and 72 dpi, with a one-cell character of advance 10 placed at device x 100. The cell is 5 wide, so today the text starts at 97.5 and ends at 107.5, which is 2.5 too far on each side. With the fit, the horizontal factor is 0.5 and the vertical factor is 0.5 / 0.75, about 0.67. The drawn width is 5, and the character runs from 100 to 105. A surrogate pair of advance 12 in two cells, 10 wide, runs from 99 to 111 today. It gets a horizontal factor of about 0.83 and a vertical factor of 1, and runs from 100 to 110 at full height.

Characters that fit must not change. For them both factors are 1, the drawn width equals the advance, and the start position is the same expression as before. There is a trap at the boundary, though: a full-em character in two cells should fit exactly, but font metrics may be rounded to whole pixels, which can push the advance slightly past the width. Rescaling it for that would blur it for no benefit, so I accept an excess of up to half a device pixel.

A mirrored painter makes m11 negative, and a quarter turn makes it zero. Dividing such a width by the advance would flip the character or collapse it to nothing. For a width of zero or less I leave the factors at 1, so those cases behave as they do today. A combining mark with an advance of zero also takes the unchanged path, because it is not wider than its cells.

Because the scale is applied at the start of the baseline, a character that loses height still stands on the line instead of floating in the middle of it. The save and restore pair around the drawing already brings back the caller's transform, so the additional translate and scale do not leak out. The comments that describe the fallback drawing should mention the shrinking, since "centred in their cells" is no longer the whole story.

A test should go through Draw, since the calculation is internal to this source file. Painting a lone Hangul syllable onto a QImage and checking that its ink stays within its cell, with a pixel allowed for antialiasing, would pin the main case. It needs a fallback font that really has the syllable, which still has to be checked for the test environment. A second test should draw a fallback character narrower than its cells and confirm that its image is the same as before.

@@ -2,14 +2,15 @@
  * Paints one line of report text on a fixed grid of cells, each half the font size wide, so
  * columns line up whatever the glyph widths. Glyphs the report face has are collected into a
  * single glyph run drawn at the end. Characters it lacks are drawn one at a time in the fallback
- * face, centred in their cells. The glyph and position buffers are members reused between calls,
- * so Draw clears them first.
+ * face, centred in their cells and shrunk where they would reach past them. The glyph and position
+ * buffers are members reused between calls, so Draw clears them first.
  */
 #include "print/CellLinePainter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "print/ReportColumns.h"
 #include "print/ReportFace.h"
@@ -21,6 +22,34 @@
 bool IsPairAt(std::u16string_view line, std::size_t at) {
     return QChar::isHighSurrogate(line[at]) && at + 1 < line.size() &&
            QChar::isLowSurrogate(line[at + 1]);
+}
+
+// The least width a shrunk character keeps in proportion to its height, 1 being its own shape.
+// Down to this share it is only condensed; past it the strokes would close up, so it loses height
+// as well.
+constexpr double kNarrowestShape = 0.75;
+
+// Font metrics may be rounded to whole device pixels, so a character that fits its cells exactly
+// can measure up to this much wider. It is left alone.
+constexpr double kMetricsRounding = 0.5;
+
+// The factors that keep a fallback character inside its cells; 1 leaves it as the font draws it.
+struct CellFit {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+// The fit for a character of the given advance in cells of the given width, both in device pixels.
+// A character is never enlarged: one that has room to spare is only centred.
+CellFit FitToCells(double advance, double width) {
+    CellFit fit;
+    // A turned or mirrored painter can give a width of zero or less, which is nothing to fit to.
+    if (width <= 0.0 || advance <= width + kMetricsRounding) {
+        return fit;
+    }
+    fit.horizontal = width / advance;
+    fit.vertical = std::min(1.0, fit.horizontal / kNarrowestShape);
+    return fit;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 }
 
 // In the device's own units: the painter's scale would otherwise apply twice to a
-// font whose size is given in points.
+// font whose size is given in points. The one scale applied here is the shrinking of a
+// character that the fallback face draws wider than its cells.
 void CellLinePainter::DrawMissing(QPainter& painter, char32_t code, int cells, double left,
                                   double baseline) const {
     // Unprintable characters such as controls leave their cells blank.
@@ -91,14 +121,20 @@
     font.setPointSizeF(size_ * toDevice.m22() * 72.0 / painter.device()->logicalDpiY());
     const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(character);
     const double width = cells * cell_ * toDevice.m11();
+    // At its full size a character wider than its cells would print over its neighbours.
+    const CellFit fit = FitToCells(advance, width);
+    const double drawnWidth = advance * fit.horizontal;
     const QPointF at = toDevice.map(QPointF(left, baseline));
     painter.save();
     // The device position was computed first, so after the reset the text is placed in device
     // coordinates.
     painter.resetTransform();
     painter.setFont(font);
-    // Centres the character horizontally within the device width of its cells.
-    painter.drawText(QPointF(at.x() + (width - advance) / 2, at.y()), character);
+    // Centres the character horizontally within the device width of its cells. The scale is applied
+    // at the start of the baseline, so a character that loses height still stands on the line.
+    painter.translate(QPointF(at.x() + (width - drawnWidth) / 2, at.y()));
+    painter.scale(fit.horizontal, fit.vertical);
+    painter.drawText(QPointF(0, 0), character);
     painter.restore();
 }
 
